bench_scan gives the duration of each measured phase only in seconds. Those seconds depend on how many files the tree holds and how large they are, so results from differently sized trees cannot be set side by side. Please also report how many files and how many MiB per second each timed phase gets through, with median, min and max, including under --scanner-only.

The timing part of the report consists of calls such as print("kavexd_scanner_t, four scanning threads", four, "s"), and print() writes the median, min and max of a figures_t in the unit it is given. For the timed phases that unit is always seconds for the whole tree. The ratios that follow relate the path scanner to phases of the same run, but they do not say how fast anything is in absolute terms. Anyone who varies the tree has to divide by the file count and the byte count by hand.

Both divisors are already at hand, because tree.files.size() and tree.bytes describe the tree that every phase works through. I therefore want a small function next to print() that takes the recorded seconds and the tree and writes two rows, one in files per second and one in MiB per second. Both rows are needed: on a tree of small files the cost per request probably dominates, while on larger files the reading does, and one rate alone would hide which of the two moved. Nothing new has to be measured, so the run loop can stay as it is.

The alternative is to turn each run's time into a rate, collect the rates in another figures_t and pass that to print(). I prefer to derive the rates from the median, max and min of the seconds. With an even number of runs, a median that picks one of the two middle values would pick the other one after taking reciprocals, and the rate would then belong to a different run than the printed time. Dividing by seconds.median() keeps the two rows consistent. The bounds have to swap, though: the slowest run gives the lowest rate, so min divides by seconds.max() and max divides by seconds.min().

Take a tree of 20000 files and 512 MiB, with scanner times of 2, 4 and 5 seconds. Today the scanner row shows 4.000 s (min 2.000, max 5.000) and no rate. With the change that row stays, and below it come 5000.0 files/s (min 4000.0, max 10000.0) and 128.0 MiB/s (min 102.4, max 256.0). A second tree of 1000 files and 100 MiB scanned in a single run of 0.5 seconds gives 2000.0 files/s and 200.0 MiB/s, with min and max equal to the median, and these figures can be compared with the first tree's directly.

Under --scanner-only the floor and connection times are not reported, so their rates belong behind the same !scanner_only condition, and the find reference additionally behind with_find. The scanner's own rates are printed in either mode. An empty tree simply gives 0.0 for any nonzero time. The comment at the top of the file lists what is printed, so it should mention the rates too. A check of the output should pin down the swapped bounds and that --scanner-only prints rates for the path scanner alone.

@@ -3,8 +3,9 @@
 // with one thread, and with as many threads as the scanner uses), four bare
 // connections doing the scanner's requests over the known file list, one
 // connection, and the path scanner itself through the stand-in daemon. Prints
-// medians with min and max, the ratios against the floors measured in the same
-// runs, the CPU time per file, the peak memory the scan added to this process
+// medians with min and max, the files and MiB per second those times come to,
+// the ratios against the floors measured in the same runs, the CPU time per
+// file, the peak memory the scan added to this process
 // and the stand-in daemon's peak. Every run of every scan must report exactly
 // the EICAR files and count every file as scanned, or the benchmark fails.
 //
@@ -205,6 +206,17 @@
 
 void print(const char* what, const figures_t& f, const char* unit) {
     std::printf("  %-52s %9.3f %s  (min %.3f, max %.3f)\n", what, f.median(), unit, f.min(), f.max());
+}
+
+// The files and MiB per second that the times of a phase over the whole tree
+// come to: the slowest run gives the min, the fastest the max.
+void print_rates(const char* what, const figures_t& seconds, const tree_t& tree) {
+    const double files = static_cast<double>(tree.files.size());
+    const double mib = static_cast<double>(tree.bytes) / 1048576.0;
+    std::printf("  files per second, %-34s %9.1f files/s  (min %.1f, max %.1f)\n", what, files / seconds.median(),
+                files / seconds.max(), files / seconds.min());
+    std::printf("  MiB per second, %-36s %9.1f MiB/s  (min %.1f, max %.1f)\n", what, mib / seconds.median(),
+                mib / seconds.max(), mib / seconds.min());
 }
 
 struct scan_outcome_t {
@@ -428,6 +440,17 @@
         print("four connections over the file list", conn4, "s");
     }
     print("kavexd_scanner_t, four scanning threads", four, "s");
+    // Unlike the seconds, the rates can be compared between trees of other
+    // sizes (--files, --max-kib).
+    if (!scanner_only) {
+        print_rates("one-thread floor", floor1, tree);
+        print_rates("four-thread floor", floor4, tree);
+        if (with_find)
+            print_rates("find | xargs cat", find_s, tree);
+        print_rates("one connection", one, tree);
+        print_rates("four bare connections", conn4, tree);
+    }
+    print_rates("path scanner", four, tree);
     if (!scanner_only) {
         std::printf("\n  ratios of the same run:\n");
         print("path scanner / one-thread floor (target: at most 1.2)", four_vs_floor1, "");
